The rules for the entity records of the two Rentas pages in the model 184 file are spread over helper lambdas, hand-written loops and local lists. One field position is even chosen at run time from the key's letter. It is hard to check which boxes make a record and where each one goes, and a mistyped position only shows when a taxpayer has that kind of income. Describe sections A to C and F to L as data in one place, so that a wrong position stops the build. Sections D and E keep their own rules. Records, messages and their order must stay the same.

An income line of a Rentas page is a small rule: a key and subkey, the columns whose amounts decide whether the record exists, and the field each column goes to. The present code writes that rule in several different ways. `rentasI` has the `rendimiento` lambda for gross income, expenses and net income, a lone `if` for A 03, and two loops over arrays of column names for B and C 03. `rentasII` has two local `Linea` lists with a loop each, an `if` for H and another array loop for L.

The scatter matters most for the positions. In `rentasII` the F and G amounts go to 208, written in the loop body. The K, I and J amounts go to 233 or 221 through `l.clave[0] == 'K' ? 233 : 221`, far from the list of columns. To learn where box `K_149` ends up, one reads the list, then the loop, then evaluates the condition. Nothing ties those three pieces together except the reader's attention.

The second weakness is when a mistake shows. The positions are plain integers handed to `columna`, and the record class probably looks the field up when the value is put. If 233 were mistyped as 234, a return without K income would build normally, and the fault would appear only for a taxpayer who has it. A file for the tax agency should not depend on a test happening to cover each of these lines.

I therefore want one description that fits all these lines. `LineaRenta184` holds the three-character key, up to three deciding columns, up to four destinations and a flag for the property data. Each destination is a `Destino184`, a position and a column. Four destinations are enough for the widest lines: an income line with a country uses 80, 151, 165 and 177, a B block uses 80, 88, 97 and 151, and H uses 125, 138, 151 and 177.

`kLineasI` then lists twelve lines for sections A to C, and `kLineasII` lists thirty-seven for F to L. The order is part of the result, because records are appended as the lines are met. So `kLineasII` keeps the present sequence, in which K comes after H and before I and J, with K 04 and K 05 ahead of K 01. It looks untidy, but sorting it by letter would change the file, and this work has no reason to do that.

Deciding columns are kept apart from destinations because they are not the same set. `rendimiento` tests income and expenses only, so with `A_026` and `A_027` at zero and `A_161` at 50 there is no record today. The new A 01 line lists only `A_026` and `A_027` as deciding, so the answer is the same. Likewise A 03 is written on `A_035` alone, and a percentage in `A_034` beside a zero amount still produces nothing. `H_134` is written but never decides.

A line that does produce a record shows the other half. Take `F_111` at 100 with `F_110` holding FR. The present loop finds the amount non-zero, starts key F subkey 03, puts `F_110` at 80 and `F_111` at 208. The new line `{"F03", {"F_111"}, {{80, "F_110"}, {208, "F_111"}}}` does the same in the same order. With `K_149` at 250, the present condition picks 233, and the new table states 233 beside the column.

The order of destinations inside a line matters as well, because a value that cannot be written files a message when its turn comes. Each row therefore lists its fields in the order of the present `columna` calls, such as the country before the income. For H that means 125, 138, 151, 177, although `H_131` at 151 is the lowest box of the four. Keeping that order keeps the order of the messages.

The property data of section C does not fit a plain destination. Field 245 takes `PrimerCaracter(f, "C_058")`, which trims the text first and gives a single blank for an empty box, whereas `columna` passes the stored value as it is. A box holding a blank and then a digit would come out differently if I treated 245 as an ordinary column. So the `inmueble` flag keeps that one step as code, run after the other destinations exactly as now.

The check belongs at compile time, since the rows are constants. `LineasCorrectas` requires a key of three characters, at least one deciding column, every deciding column among the written ones, and every destination at a position where `kEntidad` has a field that takes a value. The last rule also refuses a position belonging to a `Constante` field. Two `static_assert` lines apply it, so a K row with 234 would stop the build instead of waiting for a return with that income.

The column names are a limit of this. `columna` finds the box through `CasillaDeColumna184`, which is declared as an ordinary function, so the build cannot confirm that a name exists on the page. What it can confirm is that the deciding name and the written name agree, which catches a typing slip in one of the two. I considered making every position in the writers a compile-time type, but that would reach the member and declarant records too, where the rules are not spread out in this way.

I leave D and E as code. The activities sum four expense columns and may give several records for one block. Section E computes its column names from the block number, decides on a text column and reports a missing date. Forcing these into `LineaRenta184` would need flags that serve one section each. They only change in how they name the key: `entidad` now takes "D01" or "E  " as one text and splits it itself, which removes the `QByteArray` step that `rentasII` needs today.

The key split has to treat blanks as before. B, E, H and L pass two blanks as subkey now, so their keys become the letter and two blanks, and fields 77 and 78 receive the same characters. For L, `entidad` first writes the blank subkey and the destination at 78 then overwrites it with the source column, as the current loop does. The unused slots of `deciden` and `destinos` are null, and `lineasDeRenta` skips them before any lookup.

Callers of `Construir184` should see no difference, so the existing expectations are the first thing to hold. A useful extra test would fill every amount of both pages and compare the keys of the records in order, since a swapped row is the mistake the build cannot catch. It should also pin the zero cases: net income alone in `A_161`, a percentage alone in `A_034` and `H_134` alone give no record. One return with K, I and J amounts would confirm fields 233 and 221.

@@ -6,7 +6,9 @@
  * its table and files any field that cannot be written as a message naming the box. Constructor184
  * must be called declarant first and terminarDeclarante last, because the declarant's slot is
  * reserved at index 0 and only filled once the member count is known. GrabarModelo184 wraps the
- * whole construction in a retried read and joins the records with CRLF.
+ * whole construction in a retried read and joins the records with CRLF. The income lines of the
+ * Rentas pages are described in kLineasI and kLineasII, which the build checks against the entity
+ * record; only sections D and E are written by code of their own.
  */
 #include "forms/model184/telematico_184.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +122,100 @@
     {195, 5, F::Importe, 2, "00000"},
     {200, 301, F::Constante, 0, ""},
 };
+
+// A column of a Rentas page and the position of the entity record's field it is written to.
+struct Destino184 {
+    int posicion;
+    const char* columna;
+};
+
+// An income line of a Rentas page. It makes one entity record when any of the columns that decide
+// holds an amount; the columns are then written in the order given. Unused places are null.
+struct LineaRenta184 {
+    const char* clave; // the key and its two-character subkey, blank when it has none
+    const char* deciden[3];
+    Destino184 destinos[4];
+    bool inmueble = false; // the record also takes the property data, C_058 and C_059
+};
+
+// Rentas (I), sections A to C, in the order of the file. Net income and percentages are written
+// but do not decide: a line with income and expenses both zero makes no record.
+constexpr LineaRenta184 kLineasI[] = {
+    {"A01", {"A_026", "A_027"}, {{151, "A_026"}, {165, "A_027"}, {177, "A_161"}}},
+    {"A02", {"A_029", "A_030"}, {{80, "A_028"}, {151, "A_029"}, {165, "A_030"}, {177, "A_162"}}},
+    {"A02", {"A_032", "A_033"}, {{80, "A_031"}, {151, "A_032"}, {165, "A_033"}, {177, "A_163"}}},
+    {"A03", {"A_035"}, {{191, "A_034"}, {196, "A_035"}}},
+    {"B  ", {"B_038"}, {{80, "B_039"}, {88, "B_036"}, {97, "B_037"}, {151, "B_038"}}},
+    {"B  ", {"B_042"}, {{80, "B_043"}, {88, "B_040"}, {97, "B_041"}, {151, "B_042"}}},
+    {"C01", {"C_044", "C_045"}, {{151, "C_044"}, {165, "C_045"}, {177, "C_164"}}, true},
+    {"C02", {"C_047", "C_048"}, {{80, "C_046"}, {151, "C_047"}, {165, "C_048"}, {177, "C_165"}}, true},
+    {"C02", {"C_050", "C_051"}, {{80, "C_049"}, {151, "C_050"}, {165, "C_051"}, {177, "C_166"}}, true},
+    {"C03", {"C_053"}, {{191, "C_052"}, {196, "C_053"}}, true},
+    {"C03", {"C_055"}, {{191, "C_054"}, {196, "C_055"}}, true},
+    {"C03", {"C_057"}, {{191, "C_056"}, {196, "C_057"}}, true},
+};
+
+// Rentas (II), sections F to L, in the order of the file: K goes before I and J.
+constexpr LineaRenta184 kLineasII[] = {
+    {"F01", {"F_105"}, {{208, "F_105"}}}, {"F02", {"F_106"}, {{208, "F_106"}}},
+    {"F03", {"F_108"}, {{80, "F_107"}, {208, "F_108"}}},
+    {"F03", {"F_111"}, {{80, "F_110"}, {208, "F_111"}}},
+    {"F04", {"F_109"}, {{80, "F_107"}, {208, "F_109"}}},
+    {"F04", {"F_112"}, {{80, "F_110"}, {208, "F_112"}}},
+    {"G01", {"G_113"}, {{208, "G_113"}}}, {"G02", {"G_114"}, {{208, "G_114"}}},
+    {"G03", {"G_116"}, {{80, "G_115"}, {208, "G_116"}}},
+    {"G03", {"G_119"}, {{80, "G_118"}, {208, "G_119"}}},
+    {"G04", {"G_117"}, {{80, "G_115"}, {208, "G_117"}}},
+    {"G04", {"G_120"}, {{80, "G_118"}, {208, "G_120"}}},
+    {"G05", {"G_121"}, {{208, "G_121"}}},
+    {"G06", {"G_123"}, {{80, "G_122"}, {208, "G_123"}}},
+    {"G06", {"G_125"}, {{80, "G_124"}, {208, "G_125"}}},
+    {"G07", {"G_126"}, {{208, "G_126"}}},
+    {"G08", {"G_128"}, {{80, "G_127"}, {208, "G_128"}}},
+    {"G08", {"G_130"}, {{80, "G_129"}, {208, "G_130"}}},
+    // H_134 is written but does not decide.
+    {"H  ", {"H_131", "H_132", "H_133"}, {{125, "H_132"}, {138, "H_133"}, {151, "H_131"}, {177, "H_134"}}},
+    {"K04", {"K_149"}, {{233, "K_149"}}}, {"K05", {"K_150"}, {{233, "K_150"}}},
+    {"K01", {"K_146"}, {{233, "K_146"}}}, {"K02", {"K_147"}, {{233, "K_147"}}},
+    {"K03", {"K_148"}, {{233, "K_148"}}},
+    {"I01", {"I_135"}, {{221, "I_135"}}}, {"I02", {"I_136"}, {{221, "I_136"}}},
+    {"I03", {"I_137"}, {{221, "I_137"}}}, {"I04", {"I_138"}, {{221, "I_138"}}},
+    {"I05", {"I_139"}, {{221, "I_139"}}}, {"I06", {"I_140"}, {{221, "I_140"}}},
+    {"J01", {"J_141"}, {{221, "J_141"}}}, {"J02", {"J_142"}, {{221, "J_142"}}},
+    {"J03", {"J_143"}, {{221, "J_143"}}}, {"J04", {"J_144"}, {{221, "J_144"}}},
+    // An L line writes its source into the subkey's field.
+    {"L  ", {"L_153"}, {{78, "L_151"}, {80, "L_152"}, {165, "L_153"}}},
+    {"L  ", {"L_156"}, {{78, "L_154"}, {80, "L_155"}, {165, "L_156"}}},
+    {"L  ", {"L_159"}, {{78, "L_157"}, {80, "L_158"}, {165, "L_159"}}},
+};
+
+// Whether a field of the entity record that takes a value starts at the position.
+constexpr bool CampoDeEntidad(int posicion) {
+    for (const CampoRegistro184& c : kEntidad)
+        if (c.posicion == posicion) return c.forma != F::Constante;
+    return false;
+}
+
+// Whether every line has a key of three characters, a column that decides, no deciding column left
+// unwritten, and only destinations that are fields of the entity record. The record itself would
+// find a wrong position only when a return holds that income.
+constexpr bool LineasCorrectas(std::span<const LineaRenta184> lineas) {
+    for (const LineaRenta184& l : lineas) {
+        if (std::string_view(l.clave).size() != 3 || !l.deciden[0]) return false;
+        for (const Destino184& d : l.destinos)
+            if (d.columna && !CampoDeEntidad(d.posicion)) return false;
+        for (const char* decide : l.deciden) {
+            if (!decide) continue;
+            bool escrita = false;
+            for (const Destino184& d : l.destinos)
+                if (d.columna && std::string_view(d.columna) == decide) escrita = true;
+            if (!escrita) return false;
+        }
+    }
+    return true;
+}
+static_assert(LineasCorrectas(kLineasI), "a line of Rentas (I) does not fit the entity record");
+static_assert(LineasCorrectas(kLineasII), "a line of Rentas (II) does not fit the entity record");
 
 // One record being filled: every field at its default, then the values put field by field.
 class RegistroFijo184 {
@@ -321,69 +419,7 @@
     // records.
     void rentasI(const Fila184& f, int n) {
         const QString donde = QStringLiteral(" de Rentas (I), registro %1").arg(n);
-        // Every entity record starts from entidad(), which fills the NIFs, the name, the key and
-        // the subkey.
-        auto reg = [&](const char* clave, const char* subclave) { return entidad(donde, clave, subclave); };
-        auto emitir = [&](const RegistroFijo184& e) { r_.registros.append(e.texto()); };
-        auto inmueble = [&](RegistroFijo184& e) {
-            e.poner(245, PrimerCaracter(f, "C_058"));
-            e.columna(246, f, 1, "C_059");
-        };
-        // An income line: gross income, expenses and net income, and the country when abroad;
-        // written when it has income or expenses.
-        auto rendimiento = [&](const char* clave, const char* subclave, const char* pais,
-                               const char* ingresos, const char* gastos, const char* renta,
-                               bool conInmueble) {
-            // A line with income and expenses both zero is skipped even if its net income is not
-            // zero.
-            if (!Distinto(f, {ingresos, gastos})) return;
-            RegistroFijo184 e = reg(clave, subclave);
-            if (pais) e.columna(80, f, 1, pais);
-            e.columna(151, f, 1, ingresos);
-            e.columna(165, f, 1, gastos);
-            e.columna(177, f, 1, renta);
-            if (conInmueble) inmueble(e);
-            emitir(e);
-        };
-        // Key A subkey 01 has no country column. The two 02 lines each carry their own country and
-        // amounts and make separate records.
-        rendimiento("A", "01", nullptr, "A_026", "A_027", "A_161", false);
-        rendimiento("A", "02", "A_028", "A_029", "A_030", "A_162", false);
-        rendimiento("A", "02", "A_031", "A_032", "A_033", "A_163", false);
-        // The A 03 record is written on the amount alone; its percentage goes along but does not
-        // decide.
-        if (Distinto(f, {"A_035"})) {
-            RegistroFijo184 e = reg("A", "03");
-            e.columna(191, f, 1, "A_034");
-            e.columna(196, f, 1, "A_035");
-            emitir(e);
-        }
-        // Each array is one block of section B: country, NIF, name, amount; a block with a zero
-        // amount is skipped.
-        for (auto [pais, nif, nombre, importe] :
-             {std::array{"B_039", "B_036", "B_037", "B_038"}, std::array{"B_043", "B_040", "B_041", "B_042"}}) {
-            if (!Distinto(f, {importe})) continue;
-            RegistroFijo184 e = reg("B", "  ");
-            e.columna(80, f, 1, pais);
-            e.columna(88, f, 1, nif);
-            e.columna(97, f, 1, nombre);
-            e.columna(151, f, 1, importe);
-            emitir(e);
-        }
-        rendimiento("C", "01", nullptr, "C_044", "C_045", "C_164", true);
-        rendimiento("C", "02", "C_046", "C_047", "C_048", "C_165", true);
-        rendimiento("C", "02", "C_049", "C_050", "C_051", "C_166", true);
-        // The three C 03 blocks carry a percentage and an amount each, plus the property data that
-        // every C record shares.
-        for (auto [porcentaje, importe] : {std::array{"C_052", "C_053"}, std::array{"C_054", "C_055"},
-                                           std::array{"C_056", "C_057"}}) {
-            if (!Distinto(f, {importe})) continue;
-            RegistroFijo184 e = reg("C", "03");
-            e.columna(191, f, 1, porcentaje);
-            e.columna(196, f, 1, importe);
-            inmueble(e);
-            emitir(e);
-        }
+        lineasDeRenta(f, 1, donde, kLineasI);
         // The two section D blocks; the 15 columns follow the order described above actividad.
         actividad(f, donde, {"D1_060", "D1_061", "D1_062", "D1_063", "D1_064", "D1_065", "D1_066",
                              "D1_067", "D1_068", "D1_069", "D1_070", "D1_071", "D1_072", "D1_073",
@@ -400,7 +436,7 @@
             };
             // A block whose first column is blank makes no record, whatever its amounts hold.
             if (f.texto(col(0)).trimmed().isEmpty()) continue;
-            RegistroFijo184 e = reg("E", "  ");
+            RegistroFijo184 e = entidad(donde, "E  ");
             e.poner(88, f.valor(col(0)), primera);
             e.poner(97, f.valor(col(1)), primera + 1);
             // An invalid or empty date leaves field 117 at its default of eight zeros and files a
@@ -413,76 +449,14 @@
             e.poner(125, f.valor(col(3)), primera + 3);
             e.poner(138, f.valor(col(4)), primera + 4);
             e.poner(177, f.valor(col(5)), primera + 5);
-            emitir(e);
+            r_.registros.append(e.texto());
         }
     }
 
     // n is the position of the Rentas (II) page, used in the messages.
     void rentasII(const Fila184& f, int n) {
         const QString donde = QStringLiteral(" de Rentas (II), registro %1").arg(n);
-        struct Linea {
-            const char* clave;
-            const char* importe;
-            const char* codigo;
-        };
-        // Each line gives a three-character key, its amount column and, when present, the column
-        // with the code or country for field 80. The same key can appear on two lines with
-        // different columns.
-        static constexpr Linea kFG[] = {
-            {"F01", "F_105", nullptr}, {"F02", "F_106", nullptr}, {"F03", "F_108", "F_107"},
-            {"F03", "F_111", "F_110"}, {"F04", "F_109", "F_107"}, {"F04", "F_112", "F_110"},
-            {"G01", "G_113", nullptr}, {"G02", "G_114", nullptr}, {"G03", "G_116", "G_115"},
-            {"G03", "G_119", "G_118"}, {"G04", "G_117", "G_115"}, {"G04", "G_120", "G_118"},
-            {"G05", "G_121", nullptr}, {"G06", "G_123", "G_122"}, {"G06", "G_125", "G_124"},
-            {"G07", "G_126", nullptr}, {"G08", "G_128", "G_127"}, {"G08", "G_130", "G_129"},
-        };
-        // Splits a key such as "F03" into the key "F" and the subkey "03" for fields 77 and 78.
-        auto clave = [&](const char* c) {
-            return entidad(donde, QByteArray(c, 1).constData(), c + 1);
-        };
-        for (const Linea& l : kFG) {
-            // Lines whose amount is zero make no record.
-            if (!Distinto(f, {l.importe})) continue;
-            RegistroFijo184 e = clave(l.clave);
-            if (l.codigo) e.columna(80, f, 2, l.codigo);
-            e.columna(208, f, 2, l.importe);
-            r_.registros.append(e.texto());
-        }
-        // Section H makes one record when any of its three amount columns is non-zero. The fourth
-        // column is written but does not decide.
-        if (Distinto(f, {"H_131", "H_132", "H_133"})) {
-            RegistroFijo184 e = entidad(donde, "H", "  ");
-            e.columna(125, f, 2, "H_132");
-            e.columna(138, f, 2, "H_133");
-            e.columna(151, f, 2, "H_131");
-            e.columna(177, f, 2, "H_134");
-            r_.registros.append(e.texto());
-        }
-        static constexpr Linea kOtras[] = {
-            {"K04", "K_149", nullptr}, {"K05", "K_150", nullptr}, {"K01", "K_146", nullptr},
-            {"K02", "K_147", nullptr}, {"K03", "K_148", nullptr}, {"I01", "I_135", nullptr},
-            {"I02", "I_136", nullptr}, {"I03", "I_137", nullptr}, {"I04", "I_138", nullptr},
-            {"I05", "I_139", nullptr}, {"I06", "I_140", nullptr}, {"J01", "J_141", nullptr},
-            {"J02", "J_142", nullptr}, {"J03", "J_143", nullptr}, {"J04", "J_144", nullptr},
-        };
-        for (const Linea& l : kOtras) {
-            if (!Distinto(f, {l.importe})) continue;
-            RegistroFijo184 e = clave(l.clave);
-            e.columna(l.clave[0] == 'K' ? 233 : 221, f, 2, l.importe);
-            r_.registros.append(e.texto());
-        }
-        // Each L block writes its source into the subkey field at 78, the country at 80 and the
-        // amount at 165.
-        for (auto [fuente, pais, importe] : {std::array{"L_151", "L_152", "L_153"},
-                                             std::array{"L_154", "L_155", "L_156"},
-                                             std::array{"L_157", "L_158", "L_159"}}) {
-            if (!Distinto(f, {importe})) continue;
-            RegistroFijo184 e = entidad(donde, "L", "  ");
-            e.columna(78, f, 2, fuente);
-            e.columna(80, f, 2, pais);
-            e.columna(165, f, 2, importe);
-            r_.registros.append(e.texto());
-        }
+        lineasDeRenta(f, 2, donde, kLineasII);
     }
 
     // n is the member's position on the page, kept after the sorting so messages point at the page
@@ -611,14 +585,34 @@
 
     // The same NIF goes to both fields 9 and 18, then the entity's name, key and subkey. Every
     // later field of an entity record is set by the caller.
-    RegistroFijo184 entidad(const QString& donde, const char* clave, const char* subclave) {
+    RegistroFijo184 entidad(const QString& donde, const char* clave) {
         RegistroFijo184 e(kEntidad, r_.errores, donde);
         e.poner(9, nif_);
         e.poner(18, nif_);
         e.poner(36, nombre_);
-        e.poner(77, QString::fromLatin1(clave));
-        e.poner(78, QString::fromLatin1(subclave));
+        // "F03" is the key "F" and the subkey "03"; a key without subkey brings two blanks.
+        e.poner(77, QString::fromLatin1(clave, 1));
+        e.poner(78, QString::fromLatin1(clave + 1));
         return e;
+    }
+
+    // The records of a Rentas page's lines, in the order of the table; a line none of whose
+    // deciding columns holds an amount makes none.
+    void lineasDeRenta(const Fila184& f, int hoja, const QString& donde,
+                       std::span<const LineaRenta184> lineas) {
+        for (const LineaRenta184& l : lineas) {
+            if (std::none_of(std::begin(l.deciden), std::end(l.deciden),
+                             [&](const char* c) { return c && Distinto(f, {c}); }))
+                continue;
+            RegistroFijo184 e = entidad(donde, l.clave);
+            for (const Destino184& d : l.destinos)
+                if (d.columna) e.columna(d.posicion, f, hoja, d.columna);
+            if (l.inmueble) {
+                e.poner(245, PrimerCaracter(f, "C_058"));
+                e.columna(246, f, hoja, "C_059");
+            }
+            r_.registros.append(e.texto());
+        }
     }
 
     // A block of section D: its regime key, type, epigraph, the Spanish amounts (gross income,
@@ -627,8 +621,8 @@
     void actividad(const Fila184& f, const QString& donde, const std::array<const char*, 15>& b) {
         // A block whose regime key is blank is skipped entirely.
         if (Recortado(f, b[0]).isEmpty()) return;
-        auto comun = [&](const char* subclave) {
-            RegistroFijo184 e = entidad(donde, "D", subclave);
+        auto comun = [&](const char* clave) {
+            RegistroFijo184 e = entidad(donde, clave);
             e.columna(82, f, 1, b[0]);
             e.columna(83, f, 1, b[1]);
             e.columna(84, f, 1, b[2]);
@@ -639,7 +633,7 @@
         const bool pais = !Recortado(f, b[9]).isEmpty();
         // Spanish amounts beside a country go in their own record: the country's would lose them.
         if (!pais || Distinto(f, {b[3], b[4], b[5], b[6], b[7], b[8]})) {
-            RegistroFijo184 e = comun("01");
+            RegistroFijo184 e = comun("D01");
             e.columna(151, f, 1, b[3]);
             // The four expense columns b[4] to b[7] are summed into one amount for field 165. For
             // example, 100 + 50 + 0 + 25 gives 175.
@@ -658,7 +652,7 @@
         }
         // The country is written trimmed, as typed, into field 80.
         if (pais) {
-            RegistroFijo184 e = comun("02");
+            RegistroFijo184 e = comun("D02");
             e.poner(80, Recortado(f, b[9]));
             e.columna(151, f, 1, b[10]);
             e.columna(165, f, 1, b[11]);
@@ -670,7 +664,7 @@
         // The yield entitled to reduction goes in its own 03 record, independent of the 01 and 02
         // records.
         if (Distinto(f, {b[13]})) {
-            RegistroFijo184 e = comun("03");
+            RegistroFijo184 e = comun("D03");
             e.columna(196, f, 1, b[13]);
             e.poner(314, QStringLiteral(" "));
             r_.registros.append(e.texto());
